The POSIX file operations only suit Linux today. `executablePath` reads the link `/proc/self/exe`, but macOS has no `/proc`, and FreeBSD and NetBSD need not have it mounted. `directoryEntries` takes the modification time from a `struct stat` member that macOS names differently, so the file does not even compile there.

Make `directoryEntries` report modification times on macOS, and make `executablePath` return the full path of the running program, links resolved, on macOS, FreeBSD and NetBSD, because self-update depends on that path. On Linux, results and error texts must stay as they are.

Two functions here tie the file to Linux, although everything around them is ordinary POSIX. The first is `executablePath`, which asks for the running program by reading the symbolic link `/proc/self/exe`. The second is `directoryEntries`, which builds `e.modified` from `st.st_mtim`. I want both to work on macOS, and the first to work on FreeBSD and NetBSD as well.

The two problems fail in different ways. On macOS, `struct stat` calls the nanosecond modification time `st_mtimespec`, so `st.st_mtim` is a compile error and nothing in the file can be used. The `/proc/self/exe` problem only shows at run time. `readlink` fails on a system without that entry, and the function returns an error such as "read link /proc/self/exe: no such file or directory".

The run-time failure matters because of who needs the path. The update code gets the program's location from `sys::executablePath()`, and the self-update check appends ".old" to it to find what the previous update left behind. Without a path, neither can do its job, however well the other file operations behave.

POSIX has no call that names the running program, so each system needs its own. macOS offers `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. FreeBSD and NetBSD answer through `sysctl` with `KERN_PROC_PATHNAME`, where -1 as the process number means the caller. The two BSDs order the name differently: FreeBSD puts `KERN_PROC_PATHNAME` third and -1 last, whereas NetBSD uses `KERN_PROC_ARGS`, then -1, then `KERN_PROC_PATHNAME`.

I considered deriving the path from the first program argument and a search through `PATH`, which would need no conditional code. That argument is whatever the parent process chose to pass, though, and `executablePath` takes no parameters, so its signature would have to change too. Asking the system is both more reliable and compatible with the existing declaration.

The conditional parts should stay out of the public functions. I put them in two helpers next to `kindOf` in the unnamed namespace: `modifiedTime`, which turns a `struct stat` into a `system_clock::time_point`, and `runningProgramPath`, which has one body per family of systems. `executablePath` then has a single body that calls the helper, passes its error on, and resolves the result.

Resolving stays in `executablePath` because the contract promises a path with its links resolved, and the systems differ in what they hand back. `_NSGetExecutablePath` may return a path that goes through a symbolic link. If it gives `/usr/local/bin/tool` and that is a link to `/opt/tool/bin/tool`, `resolvedPath` turns it into the second path. Sharing that step also keeps the "resolve ..." error text the same for every system.

The macOS call needs some care with its buffer, because the path it returns is not canonical and I do not want to assume that `PATH_MAX` bounds it. When the buffer is too small, the call returns a nonzero value and stores the size it needs, including the terminating NUL. I start with 1024 bytes and retry once with the reported size. For a path of 1200 characters, the first call fails and sets `size` to 1201, and the second call then fits.

If the second macOS call fails as well, there is no useful `errno` to report, since this function does not promise to set it. I therefore return a fixed message instead of running `errnoText` on a leftover value. The `sysctl` call does set `errno`, so the BSD branch reports its reason in the usual way. There the kernel gives a full path, and a `PATH_MAX` buffer is the customary size.

On Linux nothing observable should change. The `readlink` call, the byte held back for the NUL and the "read link /proc/self/exe: " message move into the helper as they stand. If the link reads `/usr/bin/tool` and that is a regular file with no links on the way, the present code returns `/usr/bin/tool`, and so will the new code. If `/proc` is not mounted, the caller still gets the same text. That branch also serves any system I do not name, so such a system behaves as it does now.

The time conversion keeps its arithmetic: seconds plus nanoseconds, cast to the duration of `system_clock`. For an entry with `tv_sec` 1700000000 and `tv_nsec` 250000000, both the present expression and `modifiedTime` give the time point 1700000000.25 seconds after the epoch, as far as the clock's resolution can hold it. An entry whose `fstatat` fails never reaches the helper, so it keeps its default time.

`kRunningProgramCanBeReplaced` is true for everything compiled from this file, so I checked whether that claim survives the new systems. It does, because `rename` replaces a directory entry, and the running program keeps its old inode. I will state that reason beside the constant, since it is no longer just a fact about Linux. The opening comment should also say where system differences belong.

The headers have to be conditional too, as `mach-o/dyld.h` exists only on macOS and `sys/sysctl.h` should be included only where the BSD branch uses it. I also include `cstdint`, because the macOS call takes its size as a `uint32_t`. `climits` stays, as `PATH_MAX` is still needed. Whether the rest of the program builds on these systems still has to be checked separately, since this work covers only the file operations here.

A test on each system should check that `executablePath` succeeds, returns an absolute path, and returns a path that `resolvedPath` leaves unchanged. Starting the test program through a symbolic link would also pin down the resolving step. For directory entries, a test can set a file's modification time to a known value and expect `modified` to match it. On Linux these cases should pass before and after the work, which makes them a good guard against accidental changes there.

@@ -4,15 +4,29 @@
  * to be followed. The readers open first and then examine the descriptor with fstat, so that what
  * was checked is what gets read. Descriptors, directory streams and buffers allocated by the C
  * library sit in owning objects, which release them on early returns too.
+ *
+ * Linux, macOS, FreeBSD and NetBSD differ in two things used here: the name of the modification
+ * time in struct stat, and the way a program finds its own file. modifiedTime and
+ * runningProgramPath hold these differences, so that the public functions are the same for all.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What runningProgramPath needs on systems other than Linux.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>
+// After sys/types.h, whose types it uses.
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +38,8 @@
 namespace bk::sys {
 
 const std::string_view kHowToMakeWritableOnlyByYou = "chmod go-w";
+// True of every system this file is for: rename replaces only the directory entry, and the running
+// program keeps its old inode until it exits.
 const bool kRunningProgramCanBeReplaced = true;
 
 namespace {
@@ -35,6 +51,71 @@
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
   return EntryKind::kOther;
 }
+
+// When the content last changed, as precisely as the system's clock type can hold it.
+std::chrono::system_clock::time_point modifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  // macOS has its own name for the member that POSIX calls st_mtim.
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec)));
+}
+
+// The path of the running program as the system gives it. It may still go through links, which
+// executablePath resolves. POSIX has no call for this, so each family of systems has its own body.
+#if defined(__APPLE__)
+
+Result<std::string> runningProgramPath() {
+  std::string path(1024, '\0');
+  uint32_t size = static_cast<uint32_t>(path.size());
+  // With too small a buffer the call fails and stores the size it needs, the NUL included, so a
+  // second call with that size is enough.
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    path.assign(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+      // The call does not promise to set errno, so there is no reason text to add.
+      return Error("find the running program: its path does not fit the buffer");
+    }
+  }
+  // Drops the unused rest of the buffer, from the NUL on.
+  return std::string(path.c_str());
+}
+
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+
+Result<std::string> runningProgramPath() {
+  // The -1 stands for the calling process. The two systems put it in different positions.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char buf[PATH_MAX];
+  size_t size = sizeof buf;
+  // The path comes with its NUL, and one that does not fit is an error, never cut short.
+  if (::sysctl(name, sizeof name / sizeof name[0], buf, &size, nullptr, 0) != 0) {
+    return Error("find the running program: " + errnoText(errno));
+  }
+  return std::string(buf);
+}
+
+#else
+
+// Linux, and any other system that offers the same link under /proc.
+Result<std::string> runningProgramPath() {
+  char buf[PATH_MAX];
+  // readlink does not terminate its result, so one byte is held back for the NUL written below.
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n < 0) return Error("read link /proc/self/exe: " + errnoText(errno));
+  buf[n] = '\0';
+  return std::string(buf);
+}
+
+#endif
 
 }  // namespace
 
@@ -174,9 +255,7 @@
     // kind kOther and the epoch as its time.
     if (::fstatat(::dirfd(d.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       e.kind = kindOf(st.st_mode);
-      e.modified = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+      e.modified = modifiedTime(st);
     }
     entries.push_back(std::move(e));
   }
@@ -212,13 +291,11 @@
 }
 
 Result<std::string> executablePath() {
-  char buf[PATH_MAX];
-  // readlink does not terminate its result, so one byte is held back for the NUL written below.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n < 0) return Error("read link /proc/self/exe: " + errnoText(errno));
-  buf[n] = '\0';
-  std::string resolved = resolvedPath(buf);
-  if (resolved.empty()) return Error("resolve " + std::string(buf) + ": " + errnoText(errno));
+  const Result<std::string> program = runningProgramPath();
+  if (!program) return program.error();
+  // Needed on every system: macOS, for one, may name a link that the program was started through.
+  std::string resolved = resolvedPath(*program);
+  if (resolved.empty()) return Error("resolve " + *program + ": " + errnoText(errno));
   return resolved;
 }
 
